Render's contract says that `so_far` receives the output on success as well as on failure, but the template tests read it only for one unbalanced template and one overlong line. No successful render checks it, so a regression there would go unnoticed. Please cover it for successful renders, and widen the failure cases: blocks left open in an active, inactive or else branch, overlong lines at the start and end of a template, failed renders that contain an assignment, and a broken template loaded from disk. The existing expectations must all remain.

The declaration of Render promises two things about its optional second argument. On an error, `so_far` holds the output rendered up to that point, and on success it receives the output too. The tests read `so_far` in two places only, and both are failures: one template with an unclosed block, and one with a line longer than `kMaxTemplateLine`.

The success half of that promise is untested because of how `MustRender` is written. It calls `Render(vars)` without a second argument, checks that a value came back, and returns it. The two renders in the load test do the same through `*t->Render(...)`. If Render stopped filling `so_far` on success, these tests would still pass.

The load test shows this with concrete values. The template "default |DOMAIN|\n" with `DOMAIN` set to "a.test" gives "default a.test\n", and today only that return value is compared. If `so_far` came back as "" for this input, nothing would notice. Once the helper passes a string and compares it with the result, the same input has to produce "default a.test\n" in both places, and an empty `so_far` fails the test.

I put that check in `MustRender` instead of writing one dedicated success test. Every test that already goes through the helper then verifies `so_far` for its own input, and none of their expectations need touching. A single dedicated test would pin the promise for one input only.

The helper takes source text, while the load test holds a `Template` that came from `LoadTemplate`. I therefore add an overload that takes a `Template`, and let the text version parse and forward to it. The `Template` constructor from a string is explicit, so a string literal cannot select the wrong overload. The load test also stops dereferencing a result that it has not checked, because the helper reports the error message and returns "" when Render fails.

The failure tests need a counterpart. Both currently repeat the same steps: declare a string, render, assert that there is no value, compare the message, compare the partial output. `ExpectRenderError` does this once for a template, its variables, the expected message and the expected partial output. It also renders the same template a second time without `so_far`, because the argument is optional and the error should be the same when nobody asks for the partial output. The two messages become constants next to the helpers, with their text exactly as the tests quote it now.

The current unbalanced case closes an inner block and leaves the outer one open, which gives "a\nb\n". That is a good case and it stays as the first row of a table. It says nothing about a block that is inactive when the text ends, or about a template that has passed its `|*else|`. A version of Render that only noticed open blocks whose condition is true would pass it.

The new rows fill that in. With `SSL` set to "1" and `X` unset, the template "|*if X|\na\n|*else|\nb\n" must fail with the unbalanced message and leave "b\n" in `so_far`, because the else branch is the active one. The mirrored template, which opens with `SSL`, must leave "a\n". For "a\n|*if X|\nb\n" the partial output is "a\n", since the line inside the inactive block is not emitted. At present none of these inputs is rendered by the unbalanced test.

A few more rows concern where the block sits and how the lines end. An opening line alone leaves "", and an earlier block that is properly closed does not excuse a later open one. The header says that every emitted line ends with a line feed and that a carriage return before a line feed is dropped. Partial output should follow the same rule, so "a\r\n|*if SSL|\r\nb" has to give "a\nb\n" although its last line has no line feed at all.

For the length limit, the current test puts the overlong line between "first" and "last". I keep that and add the line at the very start, where the partial output is empty, and at the very end without a line feed, where a reader that checks the length only when it finds a line feed would go wrong. A fourth case puts a finished if/else block before the long line, so that the output of a chosen branch is still there when rendering stops. I leave out an overlong line inside an open block, because both errors could apply there and the header does not say which one wins.

The other side of the limit deserves the same care. Today a line of exactly `kMaxTemplateLine` characters followed by a line feed is checked by size, and that check remains. I add the same line without its line feed and the same line followed by another one. These two compare whole strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` in the test would print strings of more than eight million characters.

The limit is documented for a template line, not for an emitted one. A short line "|BIG|" whose value is one character over the limit should therefore render normally, and its output is that value plus a line feed. This case keeps somebody from moving the length check behind the substitution without noticing.

Assignments are the remaining part of the failure path. The assignments test confirms that the caller's map equals `before` after a successful render. I repeat that comparison after a failing one: "|?TTL=`TTL`0|" turns "3600" into "36000" inside the render, the next line emits it, and then a block stays open. The partial output must be "36000\n" and the map must still equal `before`, since Render works on a copy.

Finally, the load test gets a file with an open block. `LoadTemplate` documents read errors only, so loading should succeed and the unbalanced message should come from Render, with "a.test\nopen\n" as the partial output. I use a separate file name so that the custom-copy checks around it stay independent. One question stays open on purpose: the header does not say whether a `so_far` that already contains text is replaced or appended to, so the helpers always pass a fresh string. The implementation probably satisfies all of these expectations, as each one follows from the header or from behaviour the tests already rely on, but the suite still has to be run to confirm it.

@@ -13,10 +13,36 @@
 using internal::expandBackticks;
 using internal::substitute;
 
+constexpr std::string_view kUnbalanced = "unbalanced |*if| in template";
+constexpr std::string_view kTooLong = "template line too long";
+
+// The output of a render that has to succeed; `so_far` must receive the same.
+std::string MustRender(const Template& t, const TemplateVars& vars) {
+  std::string so_far;
+  auto out = t.Render(vars, &so_far);
+  EXPECT_TRUE(out.has_value()) << out.error().message();
+  if (!out) return "";
+  EXPECT_EQ(so_far, *out);
+  return *out;
+}
+
 std::string MustRender(std::string_view src, const TemplateVars& vars) {
-  auto out = ParseTemplate(std::string(src)).Render(vars);
-  EXPECT_TRUE(out.has_value()) << out.error().message();
-  return out ? *out : "";
+  return MustRender(ParseTemplate(std::string(src)), vars);
+}
+
+// A render that has to fail with `message` after the output `want_so_far`; the
+// error is the same when the caller does not ask for the partial output.
+void ExpectRenderError(const Template& t, const TemplateVars& vars, std::string_view message,
+                       std::string_view want_so_far) {
+  std::string so_far;
+  auto out = t.Render(vars, &so_far);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), message);
+  EXPECT_EQ(so_far, want_so_far);
+
+  auto without = t.Render(vars);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().message(), message);
 }
 
 TEST(TemplateSubstitute, Tokens) {
@@ -151,6 +177,11 @@
             "cond sees assignment\n"
             "|?X=example.com\n");
   EXPECT_EQ(vars, before);
+
+  // A failed render keeps its assignments to itself as well.
+  ExpectRenderError(ParseTemplate("|?TTL=`TTL`0|\n|TTL|\n|*if TTL|\n"), vars, kUnbalanced,
+                    "36000\n");
+  EXPECT_EQ(vars, before);
 }
 
 TEST(TemplateRender, AssignmentWithoutEqualsClearsVariable) {
@@ -158,27 +189,44 @@
 }
 
 TEST(TemplateRender, UnbalancedReturnsOutputSoFar) {
-  std::string so_far;
-  auto out =
-      ParseTemplate("a\n|*if SSL|\nb\n|*if X|\nc\n|*endif|\n").Render({{"SSL", "1"}}, &so_far);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), "unbalanced |*if| in template");
-  EXPECT_EQ(so_far, "a\nb\n");
+  const TemplateVars vars = {{"SSL", "1"}};
+  struct Case {
+    std::string_view name, src, so_far;
+  } cases[] = {
+      {"inner closed, outer open", "a\n|*if SSL|\nb\n|*if X|\nc\n|*endif|\n", "a\nb\n"},
+      {"text after the inner block", "|*if SSL|\na\n|*if X|\nb\n|*endif|\nc\n", "a\nc\n"},
+      {"opening line alone", "|*if SSL|", ""},
+      {"inactive block", "a\n|*if X|\nb\n", "a\n"},
+      {"inactive else branch", "|*if SSL|\na\n|*else|\nb\n", "a\n"},
+      {"active else branch", "|*if X|\na\n|*else|\nb\n", "b\n"},
+      {"after a closed block", "|*if SSL|\na\n|*endif|\n|*if SSL|\nb\n", "a\nb\n"},
+      // Partial output has the line ends of a complete one.
+      {"line ends", "a\r\n|*if SSL|\r\nb", "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRenderError(ParseTemplate(std::string(c.src)), vars, kUnbalanced, c.so_far);
+  }
 }
 
 TEST(TemplateRender, OverlongLineEndsRendering) {
-  std::string src = "first\n" + std::string(kMaxTemplateLine + 1, 'x') + "\nlast\n";
-  std::string so_far;
-  auto out = ParseTemplate(src).Render({}, &so_far);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), "template line too long");
-  EXPECT_EQ(so_far, "first\n");
-
-  // A line of exactly the limit is read.
-  std::string at_limit(kMaxTemplateLine, 'y');
-  auto ok = ParseTemplate(at_limit + "\n").Render({});
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), kMaxTemplateLine + 1);
+  const std::string over(kMaxTemplateLine + 1, 'x');
+  ExpectRenderError(ParseTemplate("first\n" + over + "\nlast\n"), {}, kTooLong, "first\n");
+  ExpectRenderError(ParseTemplate(over + "\nlast\n"), {}, kTooLong, "");
+  // The last line counts without a line feed too.
+  ExpectRenderError(ParseTemplate("first\n" + over), {}, kTooLong, "first\n");
+  ExpectRenderError(ParseTemplate("|*if A|\na\n|*else|\nb\n|*endif|\n" + over + "\n"), {},
+                    kTooLong, "b\n");
+
+  // A line of exactly the limit is read, wherever it stands. Whole outputs are
+  // compared with EXPECT_TRUE so that a failure does not print them.
+  const std::string at_limit(kMaxTemplateLine, 'y');
+  EXPECT_EQ(MustRender(at_limit + "\n", {}).size(), kMaxTemplateLine + 1);
+  EXPECT_TRUE(MustRender(at_limit, {}) == at_limit + "\n");
+  EXPECT_TRUE(MustRender(at_limit + "\nlast\n", {}) == at_limit + "\nlast\n");
+
+  // The limit is for the template's line, not for the emitted one.
+  EXPECT_EQ(MustRender("|BIG|\n", {{"BIG", over}}).size(), over.size() + 1);
 }
 
 TEST(TemplateLoad, CustomCopyFirst) {
@@ -187,12 +235,18 @@
   dir.WriteFile("data/templates/named.db", "default |DOMAIN|\n");
   auto t = LoadTemplate(root, "named.db");
   ASSERT_TRUE(t.has_value()) << t.error().message();
-  EXPECT_EQ(*t->Render({{"DOMAIN", "a.test"}}), "default a.test\n");
+  EXPECT_EQ(MustRender(*t, {{"DOMAIN", "a.test"}}), "default a.test\n");
 
   dir.WriteFile("data/templates/custom/named.db", "custom |DOMAIN|\n");
   t = LoadTemplate(root, "named.db");
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(*t->Render({{"DOMAIN", "a.test"}}), "custom a.test\n");
+  EXPECT_EQ(MustRender(*t, {{"DOMAIN", "a.test"}}), "custom a.test\n");
+
+  // An open block is no read error; rendering reports it.
+  dir.WriteFile("data/templates/broken.db", "|DOMAIN|\n|*if DOMAIN|\nopen\n");
+  t = LoadTemplate(root, "broken.db");
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ExpectRenderError(*t, {{"DOMAIN", "a.test"}}, kUnbalanced, "a.test\nopen\n");
 
   auto missing = LoadTemplate(root, "nope.conf");
   ASSERT_FALSE(missing.has_value());
